Reading the COM port out of a hub list entry does not check that the entry belongs to a serial hub. An SNMP agent entry can therefore yield a port number made of digits from its IP address, which could point the program at a serial port nobody chose. An entry that does not start with "COM", in any case, should give no port, while serial entries keep giving the port they give now. The prefix check and the digit reading should each exist once in this code, with typed COM names and dotted IPv4 addresses accepted and rejected exactly as today.

The weakness is in entry_com_port. It rejects entries shorter than four characters, then takes the two characters at index 3 and passes them to leading_number. The comment speaks of the characters after "COM", but the code never looks at the first three characters. It assumes that the caller already knows the entry is a serial one.

That assumption does not hold for the lists these entries come from. LinkList1 and SwitchList hold both serial hubs and SNMP agents, and an agent entry starts with its IP address. For an entry starting with "10.0.0.1 ", the two characters at index 3 are "0.", so the present code returns 0. For an agent whose address starts with 10.12, the same two characters are "12", and the result is port 12, which looks perfectly valid. An address starting with 192.168 happens to have a dot at index 3 and gives nothing, so the outcome depends on how the address is spelled.

The linking and hub switching code call entry_com_port on the chosen list entry and receive an optional. They probably decide from the selected connection type whether to ask for a port at all, which would hide the problem in normal use. I still want the reader itself to be right, because an optional that holds a wrong number is worse than an empty one. What these callers do with an empty result has to be checked, although they can already get one today from an entry with no digit at index 3.

The check I need already exists inside com_port_from_name, as a loop that compares the first three characters with "COM" through std::toupper. I prefer to move it into a helper, starts_with_com, rather than write a second comparison in entry_com_port. The helper needs its own length check, since com_port_from_name currently does that before its loop. Keeping the comparison case-insensitive also means that an entry spelled "com7 ..." still gives 7, as it does now. A strict comparison would take that away for no gain.

The digit reading has a similar duplication. leading_number accumulates decimal digits from the start of a string, and is_dotted_ipv4 repeats the same loop because it has to start in the middle of the text and know where the digits stop. A single function, take_number, can serve all three readers if it takes the position by reference, moves it past the digits and accepts a maximum digit count. I considered returning a small struct with the value and the length, but is_dotted_ipv4 already keeps a running position, so advancing that position is simpler. When there is no digit, the function returns nothing and the position stays where it was.

The digit limit has to be chosen per caller. entry_com_port reads at most two digits today because of its substr, so it passes 2 and "COM12 ..." still gives 12. An IPv4 part passes 3, so "1234.0.0.0" still stops after 123 and fails at the dot check. With no caller asking for more than three digits, the int cannot overflow, and the comment about the former limit of four digits has to be replaced accordingly.

In com_port_from_name the explicit length limits become unnecessary. The name "COM" passes the prefix check but leaves an empty digit string, so take_number returns nothing and the name is rejected. "COM160" is rejected today by its length; with the new reading it gives 16, and the existing comparison of that number with the digit string "160" rejects it. The same comparison still refuses "COM07" and "COM1x", and "com9" still gives 9. The range check from 1 to 16 stays as it is.

With the new code, the entry starting with "10.0.0.1 " fails starts_with_com and gives nothing instead of 0, and so does the agent whose address starts with 10.12. The entry "COM7 ..." passes the prefix check, take_number reads the 7 and stops at the blank, and the result is 7 as before. This is the one difference a caller can notice: any text without the prefix now yields an empty optional, whatever stands at index 3. The description at the top should state that rule next to the layout it already explains.

A test should pin down both agent cases, the one that gives 0 today and the one that gives 12, and expect no port for either. Next to them belong the serial entries for ports 7 and 12, so that the prefix check cannot reject too much. For the shared digit reading, I would cover "COM", "COM07", "COM1x", "COM16", "COM17" and "COM160" as typed names. The IPv4 check needs an empty text, "1234.0.0.0", a part of 256, and "10.0.0.1" with and without a trailing dot.

@@ -2,6 +2,7 @@
  * Builds the texts of the hub list entries and reads a COM port or agent address back out of them;
  * also checks typed COM names and dotted IPv4 addresses. The readers rely on the entry layout:
  * port digits start at index 3, right after "COM", and an agent address ends at the first blank.
+ * An entry that does not start with "COM" has no port.
  */
 #include "core/link/hub_entries.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// The decimal number at the start of `text`, up to its first non-digit.
-std::optional<int> leading_number(const std::string& text) {
+// Whether `text` starts with "COM", in any case.
+bool starts_with_com(const std::string& text) {
+    if (text.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return false;
+    return true;
+}
+
+// The decimal number in `text` at index `at`, of at most `max_digits` digits; moves `at` past it.
+// "12x" read from index 0 gives 12 and leaves `at` on the "x"; without a digit there the result is
+// nothing and `at` stays.
+std::optional<int> take_number(const std::string& text, std::size_t& at, std::size_t max_digits) {
+    const std::size_t first = at;
     int value = 0;
-    std::size_t digits = 0;
-    // At most four digits are taken, so the value cannot overflow an int; "12x" gives 12, "x"
-    // gives nothing.
-    while (digits < text.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        value = value * 10 + (text[digits] - '0');
-        ++digits;
+    // No caller asks for more than three digits, so the value cannot overflow an int.
+    while (at < text.size() && at - first < max_digits && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
     }
-    if (digits == 0) return std::nullopt;
+    if (at == first) return std::nullopt;
     return value;
 }
 
@@ -38,10 +48,11 @@
 std::string agent_switch_entry(const std::string& address) { return address + " :Krv824U Device."; }
 
 std::optional<int> entry_com_port(const std::string& entry) {
-    if (entry.size() < 4) return std::nullopt;
-    // Only the two characters after "COM" are read: "COM7 ..." reads "7 " and gives 7, "COM12 ..."
-    // gives 12.
-    return leading_number(entry.substr(3, 2));
+    // An agent entry has digits of its address at index 3, so "10.0.0.1 ..." must stop here.
+    if (!starts_with_com(entry)) return std::nullopt;
+    // At most two digits are read: "COM7 ..." gives 7, "COM12 ..." gives 12.
+    std::size_t at = 3;
+    return take_number(entry, at, 2);
 }
 
 std::optional<std::string> entry_agent_address(const std::string& entry) {
@@ -51,11 +62,10 @@
 }
 
 std::optional<int> com_port_from_name(const std::string& name) {
-    if (name.size() < 4 || name.size() > 5) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
+    if (!starts_with_com(name)) return std::nullopt;
     const std::string digits = name.substr(3);
-    const auto number = leading_number(digits);
+    std::size_t at = 0;
+    const auto number = take_number(digits, at, 2);
     // Comparing the number back with its digits rejects leading zeros and trailing characters:
     // "COM07" and "COM1x" give nothing, "com9" gives 9.
     if (!number || std::to_string(*number) != digits || *number < 1 || *number > 16) return std::nullopt;
@@ -66,16 +76,10 @@
     int parts = 0;
     std::size_t at = 0;
     while (parts < 4) {
-        std::size_t digits = 0;
-        int value = 0;
         // A part takes at most three digits, so "1234.0.0.0" fails at the dot check; "10.0.0.1."
         // fails the final length check.
-        while (at + digits < text.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(text[at + digits]))) {
-            value = value * 10 + (text[at + digits] - '0');
-            ++digits;
-        }
-        if (digits == 0 || value > 255) return false;
-        at += digits;
+        const auto part = take_number(text, at, 3);
+        if (!part || *part > 255) return false;
         ++parts;
         if (parts == 4) break;
         if (at >= text.size() || text[at] != '.') return false;
